The check that the program's output holds none of the planted values looks at baselines only when they lie directly in the repository. A baseline written into a subfolder escapes it, so a value in such a file would go unnoticed. Cover JSON baselines in the repository's subfolders too, and add a test that writes one there, scans against it in table, JSON and SARIF format, and confirms that its findings are known.

`expectNoValueIn` builds one string, `everything`, from the program's standard output, its standard error and the activity log, and then appends each file in the repository whose extension is `.json`. The loop uses `std::filesystem::directory_iterator`, which lists only the direct entries of `repository.path()`. The comment above the loop admits the consequence: a baseline counts only if it lies directly in the repository. A test that puts its baseline in a subfolder would still pass this check, although the check never opened the file.

Two paths show the difference. With `baseline.json` at the top, the iterator yields the file itself, its extension matches and its content is appended, both now and afterwards. With `reports/known.json`, the present loop yields the entry `reports`, whose extension is empty, so nothing is appended and the baseline is not searched. `std::filesystem::recursive_directory_iterator` yields `reports` and then `reports/known.json`; the second entry has the extension `.json`, so its content joins `everything`.

I could instead pass the baseline's path to the helper, but then each caller would have to remember to name it, and a forgotten path would bring the same silent gap back. Descending keeps the signature and the calls as they are. The recursive iterator also walks through Git's own folder, which costs a little time but should add no content, since Git probably keeps no files ending in `.json` there. By default it does not follow symbolic links to directories, so it stays inside the repository. The extension filter remains, so the comment still has to say that the name must end in `.json`, while the part about subfolders has to change.

The wider listing needs a test that makes use of it. The new test plants `API_TOKEN` and `DB_PASSWORD`, creates `reports` with `TempDir::mkdir` and writes the baseline to `reports/known.json`. I create the folder beforehand because whether the program makes missing parent folders is a separate question that this test should not settle by accident. The test then asserts that the file exists at that path. This matters because `expectNoValueIn` passes just as happily when there is no baseline to read, so without the assertion the test could prove nothing about the subfolder.

After that, the test scans with the same baseline in the table, JSON and SARIF formats. Each run should exit with 0, because the files have not changed since the baseline accepted their findings, and each result goes through `expectNoValueIn`. An exit status of 0 alone does not show how the findings were matched, so a last table scan pins the summary `Baseline: 2 known, 0 new, 0 fixed`. The two known findings are the two planted variables; the zeros show that the baseline in `reports` is read back completely and that its own presence in the scanned tree raises no finding.

@@ -57,9 +57,10 @@
     void expectNoValueIn(const Invocation& result) const {
         std::string everything =
             result.out + result.err + slurp(home / "state/Korvanta/audit.jsonl");
-        // The listing does not descend into subfolders, so a baseline is covered only if it ends
-        // in .json and lies directly in the repository.
-        for (const auto& entry : std::filesystem::directory_iterator(repository.path())) {
+        // The listing descends into subfolders, so a baseline is covered wherever it lies in the
+        // repository, as long as its name ends in .json.
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(repository.path())) {
             if (entry.path().extension() == ".json") {
                 everything += slurp(entry.path());
             }
@@ -196,6 +197,26 @@
     EXPECT_NE(elsewhere.out.find("Baseline: 0 known, 0 new, 0 fixed"), std::string::npos)
         << elsewhere.out;
     expectNoValueIn(sarif);
+}
+
+// A baseline may be kept in a folder of its own instead of at the top of the repository.
+TEST_F(ScanFormats, ABaselineInASubfolderIsReadBackAndStaysFreeOfValues) {
+    writeEnv({std::string("API_TOKEN=") + kToken, std::string("DB_PASSWORD=") + kPassword});
+    // Created here, so that the test does not depend on the program making missing folders.
+    repository.mkdir("reports");
+    const auto written = scan({"--write-baseline", "reports/known.json", "."});
+    ASSERT_EQ(written.status, 0) << written.err;
+    // expectNoValueIn also passes when there is no baseline to search, so make sure there is one.
+    ASSERT_TRUE(std::filesystem::exists(repository / "reports/known.json"));
+
+    for (const char* format : {"table", "json", "sarif"}) {
+        const auto result = scan({"--baseline", "reports/known.json", "--format", format, "."});
+        EXPECT_EQ(result.status, 0) << format << result.out << result.err;
+        expectNoValueIn(result);
+    }
+    // Both findings are matched, and the baseline lying in the scanned tree adds none.
+    const auto table = scan({"--baseline", "reports/known.json", "."});
+    EXPECT_NE(table.out.find("Baseline: 2 known, 0 new, 0 fixed"), std::string::npos) << table.out;
 }
 
 // A baseline written on the developer's machine (a 0600 .env in Git, another file not yet
